Extend the small-dialog tests to cover changed content. Today the SMS window is reopened only with the same table text, and no test opens a second help file while the help viewer still shows the first. Stale text could therefore go unnoticed. We want checks that a new table text or help file replaces the old one, and that a missing help file leaves the open viewer empty.

The SMS check hides and shows the window, then expects Memo1 to hold "VOLBUSHS <ZUS0S:100,200>". Both showings use the same smsTableText, so the check catches a second copy being appended. It cannot catch a window that fills its memo once and keeps that text from then on. The calibration table can change during a run, and this line is meant to be copied, so an outdated line would be a real fault.

The help viewer has a similar gap. showHelpFile is declared to show the window, empty it and load the file, and hiding the window empties it as well. That gives two ways to an empty viewer, and a test that hides the window between two loads cannot tell which of them did the work. The case worth pinning is the one without a hide: the user leaves the viewer open and asks for help again. If showHelpFile stopped emptying the window, two texts could run together, or a missing file could leave the earlier text on screen as if it belonged to the new request.

For the SMS window I continue from the state already reached: I set smsTableText to "VOLBUSHS <ZUS0S:300>", then hide and show again. With the present lines, a window that kept its first text passes, because the expected text never changes. With the new lines the same window still holds "VOLBUSHS <ZUS0S:100,200>" and fails. The new text is different and shorter, so a leftover of the old one shows up in the comparison. The hide is needed because the memo is filled by the show handler, which does not run for a window that is already visible.

For the viewer I prefer a separate test to more steps after the message box count of 1, since a fresh Program starts with no boxes recorded and no earlier hide to reason about. It loads primo.rtf twice and expects "Primo lettore\n" once, so appending would give the line twice. Then secondo.rtf must give "Secondo lettore\n" alone. Until then no message box may appear. Finally manca.rtf, which is never written, must leave the viewer visible and empty, with one box recorded. I call showHelpFile directly, because it takes the path, whereas the main window's help button probably always opens the same file.

The rich text stays minimal: a font table, one line and a closing \par, which becomes the line end in the expected text. Parsing is not the subject here, so accents and several paragraphs would only blur a failure. No program code has to change: the declared behaviour of showHelpFile covers the viewer's expectations, and the SMS window probably reads smsTableText at each showing, as its show handler suggests. The existing expectations keep their values, and no new include is necessary.

@@ -263,6 +263,27 @@
     EXPECT_EQ(p.services.dialogs.texts().size(), 1);
 }
 
+// Hiding the viewer empties it too, so it stays open here: each load has to replace the text itself.
+TEST(SmallDialogs, HelpViewerReplacesItsTextWhileItStaysOpen) {
+    Program p;
+    p.services.tmp.write("primo.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 Primo lettore\par})");
+    p.services.tmp.write("secondo.rtf", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 Secondo lettore\par})");
+    TFormVirdeskHelp& help = *p.ctx->windows().formVirdeskHelp;
+    // The same file twice gives its text once.
+    help.showHelpFile(p.services.tmp.file("primo.rtf"));
+    help.showHelpFile(p.services.tmp.file("primo.rtf"));
+    EXPECT_EQ(help.helpText(), "Primo lettore\n");
+    help.showHelpFile(p.services.tmp.file("secondo.rtf"));
+    EXPECT_EQ(help.helpText(), "Secondo lettore\n");
+    EXPECT_TRUE(p.services.dialogs.texts().isEmpty());
+
+    // A missing file must not leave the text of the earlier one on screen as if it were its own.
+    help.showHelpFile(p.services.tmp.file("manca.rtf"));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(help.helpText().isEmpty());
+    EXPECT_EQ(p.services.dialogs.texts().size(), 1);
+}
+
 TEST(SmallDialogs, ProgressBoxRunsWhileShownAndRestartsFromZero) {
     Program p;
     TAboutBoxInternetConnect& box = *p.ctx->windows().aboutBoxInternetConnect;
@@ -293,6 +314,12 @@
     sms.hide();
     sms.show();
     EXPECT_EQ(sms.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "VOLBUSHS <ZUS0S:100,200>");
+    // The table may change between two showings: the window then holds the new text alone. It is
+    // shorter than the first, so that anything left of the old one would be seen.
+    p.ctx->state().smsTableText = "VOLBUSHS <ZUS0S:300>";
+    sms.hide();
+    sms.show();
+    EXPECT_EQ(sms.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "VOLBUSHS <ZUS0S:300>");
 
     TAboutPyrvox& pyrvox = *p.ctx->windows().aboutPyrvox;
     // "0000" and a code that is not a number show as dashes; a real code keeps its leading zeros.
